The saved-game tests check that a disk image changed by another reader in the program is read again, but the only change they try is a new, empty title folder. Nothing there covers a title that gains a name, a renamed save, a deleted title or an image file replaced by another one. In each of these cases the memory screen could go on showing stale data unnoticed. Please cover these cases without clearing the catalogue's flags, and check that an unchanged image is not read again. A test's own changes to an image should fail loudly when they do not take place.

The catalogue promises more than its tests hold it to. The header says that an image catalogue is built again when another reader of this program wrote to the image, or when the file was replaced since it was read. `ImageChangedByAnotherReaderIsReadAgain` tries one kind of write only: it creates the directory `5A5A0001` below `UDATA`, calls `EnumerateTitles`, and expects three titles with the new one first under its folder name.

Adding an empty folder is the mildest change there is. A reader that kept its old rows and merely noticed new folders would satisfy the present checks. A deletion, a rename or a name that arrives later makes existing rows wrong, and those are the cases where stale data would do harm, because the screen would show a save that no longer exists. A replaced file is a separate trigger again, since no reader in the program has written anything in that case.

There is also a gap on the other side. The test shows that the table is right after a write, but not that the write caused the rebuild. A catalogue that reread the image on every query would pass as well, and it would be a poor one for a screen that queries often. I therefore begin with a query on the untouched image and expect its error text to contain no "Enumerated", the word that the catalogue's line reporting a finished build contains.

For that I need a query that leaves the flags alone. `Rebuild` clears `s_titlesEnumerated` first, so it would hide exactly the behaviour in question. I split it: `Requery` captures the error text around a plain `EnumerateTitles`, and `Rebuild` clears the flag and then calls `Requery`. Callers of `Rebuild` get the same text as before, because clearing the flag writes nothing to the error stream.

The second building block is the writer. The present test opens an `XboxHDD` for writing, picks the data partition, loops over the root directory to find `UDATA` and then makes its change. The damaged-image test repeats the same opening steps with different variable names. With three more changes to make, copying this block again would bury the one line that matters in each case, so I put it into `ChangeImage`, which hands the partition and the first cluster of `UDATA` to a callback.

I let the callback return bool instead of using ASSERT macros inside the helper. A fatal assertion in a helper only leaves that helper, so the calling test would carry on with an unchanged image unless it also asked for fatal failures. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops at the right line. `std::function` needs `<functional>`, which I include explicitly and do not rely on getting through another header.

The lookup uses `FindEntry` from `fatx::kRootCluster`, which the FATX reader declares as a search of all clusters of a directory. It returns whether the name was found, and that matters in the damaged-image test. There the present code leaves `racer` at 0 when the title folder is missing, and it cuts the chain only if the loop meets `TitleImage.xbx`. If neither name were found, the preparation would pass silently and the failure would only show up later in the expectations. With the `&&` chain a missing name makes the preparation itself fail.

The writer must be gone before the query, as it is today at the end of the inner block. `ChangeImage` keeps this property, because its `XboxHDD` is a local object that closes when the function returns. In the damaged-image test this also replaces the explicit `hdd.Close()` ahead of the raw `Qcow2Reader`. Only the directory's image offset has to outlive the partition, so the callback stores it in `dir` while the partition is still mounted.

The first test goes one step further after the new folder. It writes a `TitleMeta.xbx` with the name "Zebra" into `5A5A0001`. Before this step the title stands at index 0, because its folder name begins with a digit. Afterwards the description must be the two known titles followed by `5A5A0001|Zebra|-|58`, so the title is renamed and also sorted anew. The 58 bytes come from the format: the byte-order mark takes 2, the section line is 11 characters with its line end, the key line is 17, and 28 characters in UTF-16 take 56 bytes.

The rename case uses `Slot1` in `41560001`, a save that shows its folder name. After `RenameEntry` to `Slot2` the save name has to follow, while the number of titles and the free blocks stay as they were, since a rename neither takes nor releases a cluster. Under the present checks a catalogue that kept showing `Slot1` would go unnoticed, because no test renames anything through a second reader while the catalogue is built.

The deletion case removes `4D530004` with everything below it. The whole description is then `41560001|Arena|-|59` with its one save `Slot2`, which also shows that the earlier rename survived the second reading. I compare the block totals too: the partition's size must not move, and the free count must grow. I do not pin the growth to a number, because it depends on how many clusters the title's files and folders take, and that detail belongs to the shared test data.

A deleted title must lose its icon as well. The image's icons are served by name through the drive, and only those of the catalogue are meant to be served, so opening `HDD_E:\UDATA\4D530004\TitleImage.xbx` after the query has to give `INVALID_HANDLE_VALUE`. I make this check after `Requery` on purpose. Whether the icon server notices a change on its own before the next query is probably a separate question, and the test should not settle it by accident.

For the replaced file I build a second image with a single title and move it over the first with `platform::Rename`. Writing into the first image with the disk tool instead would test something else, because a different process writing to the same file is not among the changes the header promises to notice. The catalogue probably still holds the old file open at that moment, so the new file has an inode of its own. The next query must describe only "Zebra", and `SavedGamesFromImage` must still be true, which rules out a fallback to the host folder.

I keep deletion and replacement apart from the first test, so that a failure in one trigger does not hide the others, at the price of a few more images made per run. Rename and deletion share one image, because the second step gains from starting with a changed catalogue. The comment at the top of the file mentions only a changed image, so it now names the replaced one as well.

@@ -1,7 +1,7 @@
 // The saved-game catalogue: meta files in both readers, the display formats, the catalogue from
 // the host folder and from a disk image made with hddtool (the same tree gives the same
 // catalogue), damaged images and meta files, hostile names, icons served from the image, and
-// rebuilding after another reader changed the image.
+// rebuilding after another reader changed the image or another file replaced it.
 #include "host/saved_games.h"
 
 #include "content/virtual_games.h"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,27 @@
     s_titlesEnumerated = s_xboxHDDTried = false;
   }
   std::string Rebuild() {
+    s_titlesEnumerated = false;
+    return Requery();
+  }
+  // The next query with the flags as they stand.
+  static std::string Requery() {
     diag::Capture capture;
-    s_titlesEnumerated = false;
     EnumerateTitles();
     return capture.error();
+  }
+
+  // Changes the image's data partition through a reader of its own, as the hard-disk browser
+  // does: `change` gets the partition and the first cluster of UDATA. False when the image has
+  // no such folder or the change failed.
+  static bool ChangeImage(const std::string& image,
+                          const std::function<bool(FATXReader& part, uint32_t udata)>& change) {
+    diag::Capture quiet;
+    XboxHDD writer;
+    if (!writer.OpenReadWrite(image)) return false;
+    FATXReader* part = writer.GetPartition(writer.GetDataPartitionIndex());
+    FATXDirEntry udata;
+    return part && part->FindEntry(fatx::kRootCluster, "UDATA", &udata) && change(*part, udata.firstCluster);
   }
 
   // Titles and saves as text: "ID|name|image|bytes" and per save "  folder|name|image|bytes".
@@ -352,23 +370,75 @@
   Rebuild();
   ASSERT_EQ(s_titleCount, 2);
 
+  EXPECT_EQ(Requery().find("Enumerated"), std::string::npos) << "an unchanged image is not read again";
+
   // A writer inside this program (as the hard-disk browser is) adds a title; nobody clears the
   // flags, yet the next query sees it.
-  {
-    diag::Capture quiet;
-    XboxHDD writer;
-    ASSERT_TRUE(writer.OpenReadWrite(image));
-    FATXReader* part = writer.GetPartition(writer.GetDataPartitionIndex());
-    ASSERT_NE(part, nullptr);
-    uint32_t udata = 0;
-    for (const FATXDirEntry& e : part->ReadRootDirectory())
-      if (std::strcmp(e.name, "UDATA") == 0) udata = e.firstCluster;
-    ASSERT_TRUE(part->CreateDirectory(udata, "5A5A0001"));
-  }
-  diag::Capture capture;
-  EnumerateTitles();
-  EXPECT_EQ(s_titleCount, 3) << capture.error();
+  ASSERT_TRUE(ChangeImage(image, [](FATXReader& part, uint32_t udata) {
+    return part.CreateDirectory(udata, "5A5A0001");
+  }));
+  std::string out = Requery();
+  EXPECT_EQ(s_titleCount, 3) << out;
   EXPECT_STREQ(s_titles[0].titleName, "5A5A0001") << "a title folder without meta: its folder name";
+
+  // The title gets its name later: it is shown and sorted by it.
+  const std::vector<uint8_t> meta = MetaFile("TitleName", "Zebra");
+  ASSERT_TRUE(ChangeImage(image, [&](FATXReader& part, uint32_t udata) {
+    FATXDirEntry title;
+    return part.FindEntry(udata, "5A5A0001", &title) &&
+           part.CreateFile(title.firstCluster, "TitleMeta.xbx", meta.data(), meta.size());
+  }));
+  out = Requery();
+  EXPECT_EQ(Describe(), std::string(kTwoTitles) + "5A5A0001|Zebra|-|58\n") << out;
+}
+
+TEST_F(SavedGames, ImageEntriesRenamedOrDeletedByAnotherReaderAreReadAgain) {
+  const std::string image = scratch.Path("hdd.qcow2");
+  std::string error;
+  ASSERT_TRUE(savedata::WriteToImage(image, savedata::TwoTitles(), &error)) << error;
+  UseImage(image);
+  Rebuild();
+  ASSERT_EQ(Describe(), kTwoTitles);
+  const int totalBefore = s_totalBlocks, freeBefore = s_freeBlocks;
+
+  ASSERT_TRUE(ChangeImage(image, [](FATXReader& part, uint32_t udata) {
+    FATXDirEntry arena;
+    return part.FindEntry(udata, "41560001", &arena) && part.RenameEntry(arena.firstCluster, "Slot1", "Slot2");
+  }));
+  std::string out = Requery();
+  EXPECT_EQ(s_titleCount, 2) << out;
+  EXPECT_STREQ(s_titles[0].saves[0].saveName, "Slot2") << "a save without meta: its folder's new name";
+  EXPECT_EQ(s_freeBlocks, freeBefore) << "a rename takes no room";
+
+  ASSERT_TRUE(ChangeImage(image, [](FATXReader& part, uint32_t udata) {
+    return part.DeleteEntry(udata, "4D530004");
+  }));
+  out = Requery();
+  EXPECT_EQ(Describe(), "41560001|Arena|-|59\n  Slot2|Slot2|-|1\n") << out;
+  EXPECT_EQ(s_totalBlocks, totalBefore);
+  EXPECT_GT(s_freeBlocks, freeBefore) << "the deleted title gives its room back";
+  EXPECT_EQ(XboxFS_CreateFileA("HDD_E:\\UDATA\\4D530004\\TitleImage.xbx", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE)
+      << "a deleted title's icon is not served";
+}
+
+TEST_F(SavedGames, ImageReplacedByAnotherFileIsReadAgain) {
+  const std::string image = scratch.Path("hdd.qcow2");
+  const std::string other = scratch.Path("other.qcow2");
+  const std::vector<savedata::Title> zebra = {{"5A5A0001", {{"TitleMeta.xbx", MetaFile("TitleName", "Zebra")}}, {}}};
+  std::string error;
+  ASSERT_TRUE(savedata::WriteToImage(image, savedata::TwoTitles(), &error)) << error;
+  ASSERT_TRUE(savedata::WriteToImage(other, zebra, &error)) << error;
+  UseImage(image);
+  Rebuild();
+  ASSERT_EQ(Describe(), kTwoTitles);
+
+  // Nobody writes to the open image: its path names another file now.
+  ASSERT_TRUE(platform::Rename(other, image));
+  const std::string out = Requery();
+  EXPECT_EQ(Describe(), "5A5A0001|Zebra|-|58\n") << out;
+  EXPECT_TRUE(SavedGamesFromImage());
 }
 
 TEST_F(SavedGames, DamagedImagesAndMetaFilesGiveWhatCanBeRead) {
@@ -395,22 +465,14 @@
     // Rename two folders in their records to names a path would climb with, and cut the
     // title image's chain after its first cluster (names only the format allows, not FATX).
     diag::Capture quiet;
-    XboxHDD hdd;
-    ASSERT_TRUE(hdd.OpenReadWrite(image));
-    FATXReader* part = hdd.GetPartition(hdd.GetDataPartitionIndex());
-    ASSERT_NE(part, nullptr);
-    uint32_t udata = 0, racer = 0;
-    for (const FATXDirEntry& e : part->ReadRootDirectory())
-      if (std::strcmp(e.name, "UDATA") == 0) udata = e.firstCluster;
-    for (const FATXDirEntry& e : part->ReadDirectory(udata))
-      if (std::strcmp(e.name, "4D530004") == 0) racer = e.firstCluster;
-    for (const FATXDirEntry& e : part->ReadDirectory(racer))
-      if (std::strcmp(e.name, "TitleImage.xbx") == 0) {
-        ASSERT_TRUE(part->WriteFATEntry(e.firstCluster, 0xFFFFFFFF));
-        ASSERT_TRUE(part->FlushFAT());
-      }
-    const uint64_t dir = part->ClusterToOffset(udata);
-    hdd.Close();
+    uint64_t dir = 0;
+    ASSERT_TRUE(ChangeImage(image, [&](FATXReader& part, uint32_t udata) {
+      dir = part.ClusterToOffset(udata);
+      FATXDirEntry racer, icon;
+      return part.FindEntry(udata, "4D530004", &racer) &&
+             part.FindEntry(racer.firstCluster, "TitleImage.xbx", &icon) &&
+             part.WriteFATEntry(icon.firstCluster, 0xFFFFFFFF) && part.FlushFAT();
+    }));
     Qcow2Reader raw;
     ASSERT_TRUE(raw.OpenReadWrite(image));
     for (int record = 0; record < 8; ++record) {
